Text columns and name lists take detours between SQLite and their Qt types. Storing a name list turns finished UTF-8 JSON into a QString and back into UTF-8. Reading a list from a NULL column raises and swallows a parse error, although a NULL column is not damaged. The text and blob reads also fetch pointer and length as arguments of one call, so the compiler picks the order. Please make these conversions direct and their order well defined. Stored text and the values read back must stay the same, including the lenient handling of damaged lists.

I start with the way a name list is stored. The list overload of bind builds a Json::Value array and calls Json::encode, which returns compact UTF-8 in a QByteArray. It then wraps that in QString::fromUtf8 so that it can go through the QString overload. That overload calls toUtf8 and copies the result into a std::string. The text is therefore finished after Json::encode, yet it is widened to UTF-16 and narrowed again before SQLite receives it.

The reason for this detour is visible in the comment of the QString overload: the explicit length keeps text with a zero character inside it whole. The list overload wants the same binding rule, but the rule exists only behind a QString parameter. What is missing is a function that takes UTF-8 directly. I add bindUtf8, which takes a const QByteArray& and makes the same std::string with an explicit length. The QString overload passes it value.toUtf8(), and the list overload passes it the result of Json::encode.

For the names "a" and "b", Json::encode gives the nine bytes ["a","b"]. Under the present lines those nine bytes become nine UTF-16 units and then the same nine bytes again. Under the new lines they go straight into the std::string that is bound. The stored text is identical, and this holds for other names too, because valid UTF-8 survives the trip through QString unchanged. Rows that are already stored need no conversion.

The reading side has a matching problem. The UUID, string and list reads each fetch a column and then pass c.getText() and c.getBytes() as two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the length may be fetched before the pointer. SQLite documents text first and byte count second as the safe order, because either call may convert the column's value. For an ordinary UTF-8 text column both orders give the same result, so I do not claim that wrong values appear today. I only want the code to stop depending on the compiler's choice.

I put that access into one function, utf8Text, which takes the row and the index, calls getText in its own statement and then builds a QByteArrayView with getBytes. A view is the right return type here because all three readers convert the text immediately: two of them through QString::fromUtf8 and one through Json::decode, which already takes a QByteArrayView. Returning a QByteArray would add a copy for nothing. The view points into SQLite's memory, so it must not outlive the current row, and the comment on the function has to say so.

The blob read has the same pair of calls with getBlob in place of getText. I do not route it through utf8Text, because asking for text may convert the value, while a blob must arrive as raw bytes. It is enough to store the pointer in a local variable before calling getBytes. The remark about the null pointer for an empty blob stays correct, since the same pointer still reaches the QByteArray constructor.

Next is the list read. A NULL column gives empty text, and Json::decode throws JsonError(malformed) for anything that is not one JSON text. So today a row without a list builds an exception, unwinds and lands in the catch block, only to leave the list empty. In a fetch over many such rows this cost repeats for each of them, and it treats an ordinary state of the column as damage. An emptiness check before the decode gives the same empty list without the exception.

I move the JSON part of this read into decodeNames, which takes the text and returns a QStringList. The present code has to clear the caller's list first so that each early return leaves no old names behind, and it needs a comment to explain that. With a returned local list the early returns are harmless on their own, and the read overload becomes a single assignment. One detail changes: if something other than a JsonError escapes, such as a failed allocation, the caller's list keeps its old content instead of being empty or partly filled. The exception still propagates, so I consider that acceptable.

The lenient rules must survive the move exactly. Text that decodes to something other than an array, such as {"a":1}, still gives no names. Entries that are not strings are still skipped, so ["a", 3, "b"] gives "a" and "b" before and after. A truncated list such as ["a", still throws inside Json::decode, and the catch block still turns that into an empty list. I do not try to rescue the names in front of the damage, because that would change what callers receive.

While the loop moves, I also replace name.get<std::string>() with get_ref<const std::string&>(). The first makes a temporary copy of each name just to hand it to QString::fromStdString, while the second refers to the string inside the decoded value. The is_string check directly before it guarantees that the reference type matches, so get_ref cannot throw there. The list object lives until the end of the try block, which is longer than any of these references.

I considered avoiding the Json::Value on both sides by writing and scanning the array by hand. That would save more work, but it would duplicate the escaping rules and the nesting limit that Json::encode and Json::decode own, and a small difference would alter stored text. Keeping those two functions confines the change to how bytes travel. The helpers go into an unnamed namespace, so the signatures of the bind and read overloads stay as they are.

Tests should pin down the results rather than the internals. A round trip of "a" and "b" should leave the text ["a","b"] in the column, and a QString with a zero character in the middle should come back at full length. For list reads, a NULL column, empty text, a truncated array, an object and a mixed array deserve one case each, all starting from a non-empty QStringList to prove that the old names are gone. An empty blob should still read as an empty QByteArray, and text that is no UUID should still read as a null QUuid.

@@ -12,6 +12,49 @@
 
 namespace StoredValue {
 
+namespace {
+
+// The explicit length keeps text with a zero character inside it whole.
+void bindUtf8(SQLite::Statement& statement, int index, const QByteArray& utf8)
+{
+    statement.bind(index, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The column's text in SQLite's own memory, empty for NULL. The view is good only while the
+// statement stays on this row, so callers convert it at once.
+QByteArrayView utf8Text(const SQLite::Statement& row, int index)
+{
+    const SQLite::Column c = row.getColumn(index);
+    // SQLite wants the text fetched before its length; two arguments of one call have no fixed
+    // order.
+    const char* text = c.getText();
+    return QByteArrayView(text, c.getBytes());
+}
+
+// The names in a stored list; text that is no JSON array gives none.
+QStringList decodeNames(QByteArrayView text)
+{
+    QStringList names;
+    // A NULL column arrives as empty text. That is no damage, so it should not cost an exception.
+    if (text.isEmpty())
+        return names;
+    try {
+        const Json::Value list = Json::decode(text);
+        if (!list.is_array())
+            return names;
+        for (const auto& name : list) {
+            // Entries of another type are skipped: ["a", 3, "b"] reads as "a" and "b".
+            if (name.is_string())
+                names.append(QString::fromStdString(name.get_ref<const std::string&>()));
+        }
+    } catch (const Json::JsonError&) {
+        // A damaged list reads as no names rather than failing the whole fetch.
+    }
+    return names;
+}
+
+} // namespace
+
 void bind(SQLite::Statement& statement, int index, const QUuid& value)
 {
     statement.bind(index, UuidText::format(value).toStdString());
@@ -19,9 +62,7 @@
 
 void bind(SQLite::Statement& statement, int index, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // The explicit length keeps text with a zero character inside it whole.
-    statement.bind(index, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    bindUtf8(statement, index, value.toUtf8());
 }
 
 void bind(SQLite::Statement& statement, int index, const QByteArray& value)
@@ -35,9 +76,8 @@
     Json::Value list = Json::Value::array();
     for (const QString& name : value)
         list.push_back(name.toStdString());
-    // Goes through the QString overload, so the names "a" and "b" are stored as the text
-    // ["a","b"].
-    bind(statement, index, QString::fromUtf8(Json::encode(list)));
+    // Already UTF-8, and bound as text: the names "a" and "b" are stored as ["a","b"].
+    bindUtf8(statement, index, Json::encode(list));
 }
 
 void bind(SQLite::Statement& statement, int index, Timestamp value)
@@ -59,16 +99,14 @@
 
 void read(const SQLite::Statement& row, int index, QUuid& value)
 {
-    const SQLite::Column c = row.getColumn(index);
-    const QString text = QString::fromUtf8(c.getText(), c.getBytes());
+    const QString text = QString::fromUtf8(utf8Text(row, index));
     value = UuidText::parse(text).value_or(QUuid());
 }
 
 void read(const SQLite::Statement& row, int index, QString& value)
 {
-    const SQLite::Column c = row.getColumn(index);
     // A NULL column also reads as an empty string; isNull tells the two apart.
-    value = QString::fromUtf8(c.getText(), c.getBytes());
+    value = QString::fromUtf8(utf8Text(row, index));
 }
 
 void read(const SQLite::Statement& row, int index, QByteArray& value)
@@ -76,27 +114,14 @@
     const SQLite::Column c = row.getColumn(index);
     // SQLite returns a null pointer for an empty blob, which QByteArray accepts and turns into an
     // empty array.
-    value = QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+    const void* blob = c.getBlob();
+    // The length comes after the pointer, as in utf8Text.
+    value = QByteArray(static_cast<const char*>(blob), c.getBytes());
 }
 
 void read(const SQLite::Statement& row, int index, QStringList& value)
 {
-    const SQLite::Column c = row.getColumn(index);
-    // Cleared first, so that each early way out leaves an empty list and not the caller's old
-    // names.
-    value.clear();
-    try {
-        const Json::Value list = Json::decode(QByteArrayView(c.getText(), c.getBytes()));
-        if (!list.is_array())
-            return;
-        for (const auto& name : list) {
-            // Entries of another type are skipped: ["a", 3, "b"] reads as "a" and "b".
-            if (name.is_string())
-                value.append(QString::fromStdString(name.get<std::string>()));
-        }
-    } catch (const Json::JsonError&) {
-        // A damaged list reads as no names rather than failing the whole fetch.
-    }
+    value = decodeNames(utf8Text(row, index));
 }
 
 void read(const SQLite::Statement& row, int index, Timestamp& value)
